Finalizing takes its emission date either from a typed calendar date, which replaces the stored date of every open PPP in a selection, or from a blank, which keeps each stored date and uses today for the rest. A scheduled run cannot ask for today's date, and undated PPPs cannot get a chosen date without overwriting the others. Please accept "hoje", "hoje-N" (N days before today, up to four digits) and "senão" or "senao" followed by a date, used only where the PPP has none. Blank and ordinary dates must work as now. Mistakes in the new forms should explain them.

The emission text reaches this code as a plain `QString`, and `typedEmission` turns it into an optional `QDate`. Blank text gives nothing, a calendar date gives that date, and anything else throws a `std::runtime_error` carrying `controlmsg::dataInvalida`. Both `confirma` and `finalizaSelecao` go through this one function, so they understand exactly the same two inputs.

The choice between dates happens later, in `finaliza`. It takes the typed date if there is one, else the stored DT_EMISSAO, else `QDate::currentDate()`. For one PPP this is enough, because the user can decide whether to type a date. For a selection it is coarse, because one text has to serve every PPP in it.

Take two open PPPs on 10/03/2025, one with 03/02/2021 stored and one with no DT_EMISSAO. If 31/01/2025 is typed today, both are finalized with 31/01/2025, so the first loses the date it was printed on. If the field is blank, the first keeps 03/02/2021 and the second gets 10/03/2025. No input gives 03/02/2021 to the first and 31/01/2025 to the second.

The other gap concerns repeated runs. `vxppp-cli finalizar` hands its emission text to `finalizaSelecao`, and a script that wants today's date on PPPs that already have a stored one must work that date out and format it itself. The text "hoje" is refused now, with "Data inválida: hoje. Informe dia, mês e ano (dd/mm/aaaa)."

I extend the emission text itself instead of adding a parameter. The text already travels through both public methods, their signatures are declared in the header, and the new words are inputs that today only produce an error. No date that is accepted now changes its meaning. On the screen the date field probably uses the digit mask, so these words matter mainly on the command line. Whether the subcommand checks the text before passing it on still has to be checked.

`typedEmission` will return a small struct holding the optional date and a flag, `onlyUndated`, which says that the date was typed after "senão". A bare `std::optional<QDate>` cannot carry that distinction. The date to use cannot be settled at parsing time either, because it depends on the DT_EMISSAO of each PPP.

A helper, `emissionFor`, settles it per PPP. Without the flag it returns the typed date at once and runs no query. With the flag it reads the row through `readPpp` and returns nothing when DT_EMISSAO is valid, so `finaliza` falls back to the stored date by the rule it already has. This leaves the private signature of `finaliza` alone, and its checks against today and the admission date apply to whichever date results.

I considered adding DT_EMISSAO to the query that collects the codes in `finalizaSelecao`. That would save one read per PPP, but the dates would all be read before the first form is issued. In a long run another user may print a PPP in the meantime, and the fallback date would then overwrite a date that has just been stored. Reading just before each `finaliza` makes that window small, and the extra query runs only for "senão".

The call to `emissionFor` sits inside the existing `try` of the selection loop. If that read fails, the PPP becomes a `Recusado` outcome and the others go on, just as when `finaliza` itself throws. An unknown code gets the typed date back, and `finaliza` then answers with `kNaoCadastrado` as it does now.

"hoje" is resolved once, when the text is parsed. In a selection that runs past midnight, every PPP that takes the date therefore gets the same one, and that date can never be later than the current date which `finaliza` compares it with. Using 10/03/2025 again, "hoje" gives 10/03/2025 to both example PPPs and "hoje-3" gives 07/03/2025 to both. "senão 31/01/2025" gives 03/02/2021 to the first and 31/01/2025 to the second, which is the combination that is missing today.

The words are matched in any letter case, with blanks allowed around the minus sign. I accept "senao" beside "senão" because an accent is awkward to type in some consoles. N is limited to four digits, which reaches back about 27 years and keeps the conversion far from any integer overflow. "hoje+1" is deliberately not a form, since a date after today would be refused anyway.

"senão" must be followed by a real date. If only the empty separators of the date mask follow it, `readDateEntry` reports a blank, and accepting that would silently behave like an empty field. I throw there instead. The word alone does not match the pattern, so it goes to `readDateEntry` like any other text and should be refused as no date.

The refusal text needs some care. For ordinary bad input such as 31/02/2024 it stays exactly `controlmsg::dataInvalida`. When the text begins with "hoje" or "senão", a sentence listing the accepted forms follows it, because asking only for day, month and year would mislead someone who mistyped "hoje+1". `confirma` still shows the exception as a warning, and `finalizaSelecao` still lets it through before any PPP is read.

Tests should pin the two-PPP example under "senão" through `finalizaSelecao`, and "hoje" replacing a stored date. They should also cover "hoje-N" falling before the admission date and being refused with the resolved date in its text. One case through `confirma` should show that "senão" keeps the stored date of a PPP that was finalized and then released. Blank text, plain dates and the message for 31/02/2024 deserve checks that they are unchanged. The comment in `finaliza` about which date is checked also needs new wording, since a date typed after "senão" no longer comes before the stored one.

@@ -3,7 +3,8 @@
  * finaliza checks one PPP's status and emission date, has the injected issuer produce the form,
  * then marks the row issued and stores the document in one commit. confirma wraps finaliza and
  * libera for a single typed code and shows messages. finalizaSelecao runs finaliza over a
- * selection of codes and collects one outcome per PPP.
+ * selection of codes and collects one outcome per PPP. The emission date of both may be typed as
+ * a date, as "hoje" or "hoje-N", or as "senão" and one of these, for PPPs without a date.
  */
 #include "ppp/finalization/ppp_finalization.h"
 
@@ -15,6 +16,7 @@
 #include "data/sDM.h"
 #include "ppp/checks/ppp_check_reader.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 const QString PppFinalization::kInformeCodigo = QStringLiteral("Informe o código do PPP");
@@ -28,14 +30,56 @@
 
 QString date(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The typed emission date: nothing when blank; throws for one that is no date.
-std::optional<QDate> typedEmission(const QString& typed) {
-    // Blank text gives no date, so the caller picks one. Invalid text throws with the control
-    // message, which confirma shows and finalizaSelecao lets through.
-    const DateEntry entry = readDateEntry(typed);
+// What was typed as the emission date, before any PPP is looked at.
+struct TypedEmission {
+    std::optional<QDate> date;  // nothing when blank
+    bool onlyUndated = false;   // typed after "senão": only for a PPP without a DT_EMISSAO
+};
+
+// What is said of a text that is no emission date. One that begins with a word of the forms
+// below is told of them; any other gets the control message alone.
+QString emissaoInvalida(const QString& typed) {
+    static const QRegularExpression word(QStringLiteral("^(?:hoje|sen[aã]o)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString text = controlmsg::dataInvalida(typed);
+    if (!word.match(typed.trimmed()).hasMatch()) return text;
+    return text + QStringLiteral(" Também são aceitos \"hoje\", \"hoje-N\" (N dias antes de hoje) e \"senão\" "
+                                 "seguido de uma data, usada só no PPP sem data de emissão.");
+}
+
+// The day meant by "hoje", or by "hoje-N", N days before it (at most four digits), in any letter
+// case and with blanks allowed around the "-"; nothing for any other text.
+std::optional<QDate> dateFromToday(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^hoje(?:\\s*-\\s*(\\d{1,4}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString days = match.captured(1);
+    return QDate::currentDate().addDays(days.isEmpty() ? 0 : -days.toInt());
+}
+
+// The date written in `written`, which is all of `typed` or what follows its "senão": nothing
+// when blank; throws, naming all that was typed, when it is no date.
+std::optional<QDate> writtenDate(const QString& written, const QString& typed) {
+    if (const std::optional<QDate> day = dateFromToday(written)) return day;
+    const DateEntry entry = readDateEntry(written);
     if (entry.kind == DateEntry::Blank) return std::nullopt;
-    if (entry.kind == DateEntry::Invalid) throw std::runtime_error(controlmsg::dataInvalida(typed).toStdString());
+    if (entry.kind == DateEntry::Invalid) throw std::runtime_error(emissaoInvalida(typed).toStdString());
     return entry.date;
+}
+
+// The typed emission date: without a date when blank; throws for one that is no date.
+TypedEmission typedEmission(const QString& typed) {
+    // Blank text gives no date, so finaliza picks one. Invalid text throws with a message that
+    // confirma shows and finalizaSelecao lets through.
+    static const QRegularExpression otherwise(QStringLiteral("^sen[aã]o\\s+(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherwise.match(typed.trimmed());
+    if (!match.hasMatch()) return {writtenDate(typed, typed), false};
+    const std::optional<QDate> date = writtenDate(match.captured(1), typed);
+    // "senão" with only the separators of a date after it names no date to fall back on.
+    if (!date) throw std::runtime_error(emissaoInvalida(typed).toStdString());
+    return {date, true};
 }
 
 struct PppRow {
@@ -58,6 +102,16 @@
     return row;
 }
 
+// The date that finaliza takes as typed for PPP `codigo`. A date typed after "senão" gives way to
+// the PPP's own DT_EMISSAO: nothing is returned then, and finaliza uses the stored one. The row is
+// read only in that case, just before the PPP is finalized.
+std::optional<QDate> emissionFor(fb::Transaction& t, int codigo, const TypedEmission& typed) {
+    if (!typed.onlyUndated) return typed.date;
+    const std::optional<PppRow> ppp = readPpp(t, codigo);
+    if (ppp && ppp->emissao.isValid()) return std::nullopt;
+    return typed.date;
+}
+
 }  // namespace
 
 PppFinalization::PppFinalization(TfrmDM& dm, Prompts& prompts, FormIssuer issuer)
@@ -90,8 +144,9 @@
     }
     // The day it was printed, when it was; else today.
     const QDate emissao = typed ? *typed : ppp->emissao.isValid() ? ppp->emissao : QDate::currentDate();
-    // The date checked is the typed one, else the stored DT_EMISSAO, else today. With nothing
-    // typed and 03/02/2021 stored, 03/02/2021 is used. Any date after today is refused.
+    // The date checked is the one emissionFor gave, else the stored DT_EMISSAO, else today. With
+    // 03/02/2021 stored, 03/02/2021 is used when nothing was typed, or when the typed date came
+    // after "senão". Any date after today is refused.
     if (emissao > QDate::currentDate()) {
         outcome.text = QStringLiteral("A data de emissão %1 é posterior à data de hoje.").arg(date(emissao));
         return outcome;
@@ -154,14 +209,14 @@
         prompts_.message(MessageKind::Information, kLiberado);
         return true;
     }
-    std::optional<QDate> typed;
+    TypedEmission typed;
     try {
         typed = typedEmission(emissao);
     } catch (const std::runtime_error& e) {
         prompts_.message(MessageKind::Warning, QString::fromUtf8(e.what()));
         return false;
     }
-    const Outcome outcome = finaliza(ppp, typed, modelo);
+    const Outcome outcome = finaliza(ppp, emissionFor(dm_.IBTransaction1(), ppp, typed), modelo);
     switch (outcome.kind) {
     // Only a new finalization or a release returns true; the outcome text follows the success
     // message after a carriage return.
@@ -176,7 +231,8 @@
                                                                        const QString& emissao, PppFormModel modelo) {
     // An invalid typed date throws here, before any PPP is read, and this method does not catch
     // it.
-    const std::optional<QDate> typed = typedEmission(emissao);
+    // "hoje" is settled here too, so a run that passes midnight gives one date to all that take it.
+    const TypedEmission typed = typedEmission(emissao);
     QString condition;
     QVariantMap values;
     // Only fixed condition text goes into the query; the code and the sector bounds are bound as
@@ -206,7 +262,9 @@
     std::vector<Outcome> outcomes;
     for (int codigo : codes) {
         try {
-            outcomes.push_back(finaliza(codigo, typed, modelo));
+            // Inside the try: a failure to read the stored date refuses this PPP alone.
+            const std::optional<QDate> emission = emissionFor(dm_.IBTransaction1(), codigo, typed);
+            outcomes.push_back(finaliza(codigo, emission, modelo));
         } catch (const std::exception& e) {
             outcomes.push_back({codigo, {}, Kind::Recusado, QString::fromUtf8(e.what())});
         }
